`runUntilScanEnded` is meant to run the simulation until a scan cycle has signalled its end, but it accepts any end event the watcher has ever seen. After an earlier scan on the same watcher it returns that old time at once and runs nothing, so a test cannot time a second scan. The Aim mode dropped-press test also ignores its result, so a cycle that never ends goes unnoticed there. The helper should wait for the end that belongs to a given press, the Aim mode test should check it, and two scans in a row should be covered.

`runUntilScanEnded` passes `runUntil` a predicate that is true as soon as `watcher.seen` contains any entry with `end` set. It then walks `watcher.seen` from the front and returns the time of the first such entry. Neither step asks when the event came. The comment promises that the simulation runs until the cycle has signalled "BarcodeEndScan", but the code only delivers that for the first cycle a watcher sees.

Take a watcher that has already recorded a begin at 12.0 s and an end at 13.8 s, with a second press at 20.0 s; these times are only illustrative. With the present lines the predicate holds before the second scan has done anything, so the helper hands back 13.8 s, a time before the press. If the helper knows the press time, the entry at 13.8 s no longer counts, the simulation runs on, and the result is the end signalled after 20.0 s.

The tests that use the helper's return value today do so for a first scan, so their results are right. The defect waits for the next test that measures two scans, and it would mislead there: subtracting the press time from a stale end gives a negative cycle length, and a check on what the engine sent afterwards would look at a scan that has not run yet. I would rather correct the helper now than leave each new test to work around it.

The fix is a `from` parameter that means "at this time or later". The file already has that convention: `firstSent` and `lastSent` take a starting time and return -1 when nothing matches. An alternative is to clear `watcher.seen` before each scan, but that throws away the history that tests compare afterwards, such as what each event's data value was. Remembering the size of `seen` before the press would also work, but the press time is something the callers already have at hand.

Inside the helper I use one lambda that searches for the first end event not earlier than `from`. Both the predicate and the return value go through it, so the condition that stops the run and the time reported cannot disagree. The 30-second limit stays as it is, and so does -1 when no end comes within it. I also want the comment to state that -1 result, because a caller has to be able to tell a missing end from a real time. The search uses `std::find_if`, from the same header as the `std::any_of` it replaces.

Two callers need only the extra argument. The start-up press test passes `pressed`, and the block that measures `cycle` passes `first`. In both cases the scan is the first one the watcher sees, so the end found is the same one as before and the timing checks built on it keep their meaning.

The Aim mode test deserves more. It presses a second time 500 ms after the scan start was sent, calls the helper and discards what it returns. If no end event came at all, the helper would run for at most its 30 seconds and the test would carry on silently. Passing the time of the second press and asserting that the result is not earlier than that press checks two things at once: the first cycle does end, and it was still running when the second press came. That second point is the premise of the test, which says the press falls during the good-read picture. The picture stays up for 1.5 s, so 500 ms after the scan start the end event is still to come.

The comparison is inclusive, so an end signalled in the very microsecond of `from` counts. That matches the other helpers with a starting time. It would only matter if a press were made at the exact moment an earlier cycle ended, and a test that wants that can pass a later time. In the new test the simulation settles between the scans, and I assert that the second press comes after the first end, so the two cannot coincide.

The new test should pin down the case that fails today. It does a good read, settles, takes the barcode away and presses again for a no-read. Using different outcomes makes the two end events distinguishable by their data values, `kEndScanGood` and `kEndScanFailed`, as well as by time. It then checks that `seen` holds exactly four entries and that entries 1 and 3 carry the two times the helper returned.

I also tie the second end to its own `AIM_OFF`: the end must come more than 50 ms after that command was sent. I first assert that the command was sent at or after the second press, because `lastSent` returns -1 for a missing packet and the 50 ms comparison would then pass for no good reason. With the present helper this test would fail at the first check on the second end, since the time returned would lie before the second press.

@@ -230,20 +230,17 @@
 constexpr Micros kWake = millis(1 + 8 + 8);
 constexpr Micros kCtsWait = millis(10);
 
-// Runs until the scan thread's cycle has signalled "BarcodeEndScan"; the time it did.
-Micros runUntilScanEnded(CodewickRig& rig, const ScanEventWatcher& watcher) {
-    rig.sim.runUntil(
-        [&] {
-            return std::any_of(watcher.seen.begin(), watcher.seen.end(),
-                               [](const ScanEventSeen& seen) { return seen.end; });
-        },
-        seconds(30));
-    for (const ScanEventSeen& seen : watcher.seen) {
-        if (seen.end) {
-            return seen.time;
-        }
-    }
-    return -1;
+// Runs until the scan thread's cycle has signalled "BarcodeEndScan" at `from` or later; the time
+// it did, or -1 when it has not within 30 s. An end seen before `from` is an earlier cycle's.
+Micros runUntilScanEnded(CodewickRig& rig, const ScanEventWatcher& watcher, Micros from) {
+    const auto findEnd = [&] {
+        return std::find_if(
+            watcher.seen.begin(), watcher.seen.end(),
+            [from](const ScanEventSeen& seen) { return seen.end && seen.time >= from; });
+    };
+    rig.sim.runUntil([&] { return findEnd() != watcher.seen.end(); }, seconds(30));
+    const auto found = findEnd();
+    return found != watcher.seen.end() ? found->time : -1;
 }
 
 TEST_F(ScanThreadTest, OnePressRightAfterStartUpWakesTheEngineAndKeepsTheCyclesWaits) {
@@ -255,7 +252,7 @@
     present("ABC123");
     const Micros pressed = rig.now();
     rig.keys().hold(0, millis(100));
-    const Micros ended = runUntilScanEnded(rig, watcher);
+    const Micros ended = runUntilScanEnded(rig, watcher, pressed);
 
     EXPECT_EQ(firstSent(engine::START_DECODE, pressed), pressed + kWake + kCtsWait);
     // The beep and the picture follow the acknowledgement of the data at once; the picture
@@ -333,7 +330,7 @@
         rig.startAndSettle();
         ScanEventWatcher watcher(rig);
         const Micros first = presentAndTap(rig, data);
-        cycle = runUntilScanEnded(rig, watcher) - first;
+        cycle = runUntilScanEnded(rig, watcher, first) - first;
     }
     ASSERT_GT(cycle, millis(1500));
     for (const SecondPress& row : kSecondPresses) {
@@ -375,8 +372,10 @@
     rig.sim.runUntil([&] { return firstSent(engine::START_DECODE, first) != static_cast<Micros>(-1); }, seconds(5));
     // During the good-read picture.
     rig.sim.runFor(millis(500));
+    const Micros second = rig.now();
     ASSERT_TRUE(rig.keys().hold(0, millis(100)));
-    runUntilScanEnded(rig, watcher);
+    // The first press's cycle still runs at the second press: its end is yet to come.
+    ASSERT_GE(runUntilScanEnded(rig, watcher, second), second);
     rig.sim.runUntilIdle(seconds(60));
 
     EXPECT_EQ(rig.keys().presses().size(), 2u);
@@ -516,6 +515,36 @@
     EXPECT_LT(records[2].time, watcher.seen[1].time);
 }
 
+// A good read, then a no-read, with one watcher: each press is followed by its own cycle's end.
+TEST_F(ScanThreadTest, TwoScansInARowEachEndWithTheirOwnEvent) {
+    rig.startAndSettle();
+    ScanEventWatcher watcher(rig);
+    rig.sim.runUntilIdle(seconds(1));
+    present("FIRST");
+    const Micros firstPress = rig.now();
+    rig.keys().hold(0, millis(100));
+    const Micros firstEnd = runUntilScanEnded(rig, watcher, firstPress);
+    ASSERT_GT(firstEnd, firstPress);
+    rig.sim.runUntilIdle(seconds(60));
+
+    rig.engine().removeBarcode();
+    const Micros secondPress = rig.now();
+    ASSERT_GT(secondPress, firstEnd);
+    rig.keys().hold(0, millis(100));
+    const Micros secondEnd = runUntilScanEnded(rig, watcher, secondPress);
+    ASSERT_GT(secondEnd, secondPress);
+    const Micros aimOff = lastSent(engine::AIM_OFF, secondPress);
+    ASSERT_GE(aimOff, secondPress);
+    EXPECT_GT(secondEnd, aimOff + millis(50));
+
+    ASSERT_EQ(watcher.seen.size(), 4u);
+    EXPECT_EQ(watcher.seen[1].time, firstEnd);
+    EXPECT_EQ(watcher.seen[1].data, kEndScanGood);
+    EXPECT_EQ(watcher.seen[3].time, secondEnd);
+    EXPECT_EQ(watcher.seen[3].data, kEndScanFailed);
+    EXPECT_EQ(rig.typed(), "FIRST\r");
+}
+
 TEST_F(ScanThreadTest, TheSettingsOfTheRecordChooseTheFeedback) {
     rig.setSettings({{settings::beepOnGoodRead, 0},
                      {settings::visualOnGoodRead, 1},
